Merging shards reports only the first thing that is wrong with them. When one database has no finished shard run, another was run under a different regime and two shards are missing, the user finds this out over several attempts, often with a trip to another machine between them. A failed merge should report in one message the problems it can establish across all the shard databases, one per line, and name all missing shards together. It should not guess at missing shards when a database gave no runs or the shard counts differ. A single problem keeps today's wording.

mergeShards validates its input by throwing at the first fault. The loop over the shard files sits inside one try block, so the first file that fails ends the reading. The loop over the runs then throws at the first run that has other work, another inventory fingerprint, another shard count or an index already taken. Finally, the loop over 1 to count throws at the first empty slot of byIndex.

Each of these messages is fine by itself; the trouble is that there is only ever one. Shards are often run on different machines, so each fault may mean going back to one of them, waiting for a run and copying a file again. A user who repairs one shard and tries again only then learns about the next one. All the information was already within reach at the first attempt, because these checks only read.

I therefore want the checks to collect their findings in a vector of strings, problems, and to throw once, before the summary is computed and the target is opened. The exception stays a std::runtime_error. The command line calls mergeShards with the first file as the target and the rest as shards, and it probably prints what() as it is, so a line break between problems is enough structure. A new exception type carrying a list would need the header, and no caller needs one.

A single problem has to come out word for word as it does today, because tests or scripts probably look for these texts. The small function throwProblems joins the strings with a newline and adds no heading and no count, so one problem gives exactly its own text. With several problems, the message begins with the text that is thrown today, because I keep the order of the checks: first the files, then the runs in their order, then the missing indexes.

For the reading, the try block moves inside the loop, so one bad file no longer hides the others. Today the handler catches DatabaseError and rethrows its text as a std::runtime_error, while other runtime errors pass straight through. DatabaseError derives from std::runtime_error, so a single handler for the base class covers both. Only the text is kept, and the one exception thrown in the end is a plain std::runtime_error in either case.

If no file yields a run, there is no first run to compare with, so the function has to throw before it calls runs.front(). That is safe to rely on: finishedShardRuns either throws or returns at least one run, so an empty runs vector means that every file has left a problem behind, and throwProblems does throw. An empty list of shards is refused before any of this.

Inside the loop over the runs, each throw becomes a push_back followed by continue. A run therefore contributes at most one problem, the same one that it would raise today. That matters for clarity: once a run is known to come from another regime, saying that its count is also wrong or that its index is also taken adds nothing. For a duplicate index, byIndex keeps the run that came first, so a third copy is again compared with the first file.

The delicate part is follow-on errors. If shard 2/2 ran under another regime, it never reaches byIndex, and a plain check for empty slots would then also call 2/2 missing, which is misleading. I therefore keep a second vector, present, which marks the index of every run that has the expected count, whether or not the run fits otherwise. Missing shards are determined from present, not from byIndex.

There are also cases where the missing shards cannot be determined at all. A file that gave no runs may be exactly the one meant to hold shard 3. A run with another N leaves it open which count the user intended. The flag allKnown turns false in both cases, and the search for missing shards is then skipped. Whenever it is false, at least one problem has been recorded, so the function still throws.

For the missing shards, one line each would be the simplest solution, but an inventory cut into 50 shards with one database given would produce 49 nearly equal lines. missingShards instead keeps today's sentence for the first missing shard and appends the others to it. Someone who gives too few files thus gets one readable line that names all the shards still to be run.

Take two databases, a.db with shard 1/5 and b.db with shard 3/5, both of the same work. The present lines throw "shard 2/5 is missing or not finished (run it again with --resume)" and say nothing of 4/5 and 5/5. The new lines throw the same sentence followed by "; the same for 4/5, 5/5". If only 2/5 were missing, both versions would give the identical text.

Now take a.db with 1/3, b.db without any finished shard run, and c.db with 2/3 under another regime. Today the message is only "b.db: no finished shard run (batch --shard K/N --db FILE)". With the new lines that text is the first line, and the second is "c.db: shard 2/3 ran another inventory or regime than a.db". Shard 3/3 is not called missing, because b.db may be the file that was meant to provide it.

The first usable run remains the reference for every comparison. If that run is itself the odd one out, each of the others is reported against it. This is longer than today's single line, but it is more useful: when all the lines name the same file on the right-hand side, that file is the suspect. Voting for a majority would be guesswork, and with two shards it could not decide anything. A faulty file given twice is likewise reported twice, which matches what was typed.

When nothing is wrong, problems is empty, every index is marked in present, and each of those runs has also passed into byIndex, so the code that computes the summary finds the same pointers as before. Tests should pin down both examples above, the unchanged text for a single fault of each kind, a run of another regime that is not also reported as missing, and a differing shard count that suppresses the missing list. A further test should confirm that a target that does not exist yet is not created by a failed merge with several problems.

@@ -2,7 +2,8 @@
  * Merges the finished shard runs from several result databases into one run. finishedShardRuns
  * takes, from each database, the latest finished run of each shard index, for the work of that
  * database's newest shard run. mergeShards then checks that all the runs share their inventory,
- * regime and shard count, and that each index from 1 to N appears exactly once. It copies them in
+ * regime and shard count, and that each index from 1 to N appears exactly once. What it finds wrong
+ * with the shards is thrown as one message, a line for each problem. Otherwise it copies them in
  * index order into a new run of the target within one transaction, and gives that run the shards'
  * overall start and finish times.
  */
@@ -31,6 +32,18 @@
 bool sameWork(const RunIdentity &a, const RunIdentity &b)
 {
     return a.inventory == b.inventory && a.inventoryTable == b.inventoryTable && a.regime == b.regime;
+}
+
+// Throws what was found wrong with the shards, if anything: one problem in its own words, several
+// with a line for each.
+void throwProblems(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
 }
 
 // The finished shard runs of one database, for the work of its latest one;
@@ -69,6 +82,23 @@
     return runs;
 }
 
+// Names the shards of 1..count that are not `present`, in one sentence; empty when all are there.
+std::string missingShards(const std::vector<bool> &present, unsigned count)
+{
+    std::string text;
+    std::string others;
+    for (unsigned k = 1; k <= count; ++k) {
+        if (present[k])
+            continue;
+        const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+        if (text.empty())
+            text = "shard " + shard + " is missing or not finished (run it again with --resume)";
+        else
+            others += (others.empty() ? "; the same for " : ", ") + shard;
+    }
+    return text + others;
+}
+
 } // namespace
 
 MergeSummary mergeShards(const std::filesystem::path &target, const std::vector<std::filesystem::path> &shards,
@@ -77,47 +107,74 @@
     if (shards.empty())
         throw std::runtime_error("merge needs at least one shard database");
     std::vector<ShardRun> runs;
-    try {
-        for (const auto &file : shards) {
+    // What is wrong with the shards, in the order it is found.
+    std::vector<std::string> problems;
+    // Whether every file gave its runs and all of them have the same N; if not, which shards are
+    // missing cannot be told.
+    bool allKnown = true;
+    for (const auto &file : shards) {
+        try {
             auto found = finishedShardRuns(file);
             runs.insert(runs.end(), found.begin(), found.end());
-        }
-    } catch (const DatabaseError &e) {
-        // SQLite failures while reading the shards are rethrown as std::runtime_error.
-        throw std::runtime_error(e.what());
-    }
-
-    // runs is not empty here, because each file either yields at least one run or throws.
+        } catch (const std::runtime_error &e) {
+            // SQLite failures (DatabaseError) come here too; the other files are still read.
+            problems.push_back(e.what());
+            allKnown = false;
+        }
+    }
+    // Each file either yields at least one run or leaves a problem, so this throws when there is
+    // no run, and runs is not empty after it.
+    if (runs.empty())
+        throwProblems(problems);
+
     const ShardRun &first = runs.front();
     const unsigned count = first.shard.count;
     // Indexed 1..count with slot 0 unused; 3 shards give 4 entries.
     std::vector<const ShardRun *> byIndex(count + 1, nullptr);
+    // Indexed alike: the shards that were found, also those whose run does not fit, so that such a
+    // shard is not reported as missing as well.
+    std::vector<bool> present(count + 1, false);
+    // Each run is reported for the first check it fails only.
     for (const ShardRun &r : runs) {
-        if (!sameWork(r.run.identity, first.run.identity))
-            throw std::runtime_error(r.file.string() + ": shard " + r.run.identity.shard +
-                                     " ran another inventory or regime than " + first.file.string());
+        if (r.shard.count == count)
+            present[r.shard.index] = true;
+        else
+            allKnown = false;
+        if (!sameWork(r.run.identity, first.run.identity)) {
+            problems.push_back(r.file.string() + ": shard " + r.run.identity.shard +
+                               " ran another inventory or regime than " + first.file.string());
+            continue;
+        }
         // Each shard read the whole inventory: their fingerprints agree unless
         // the file changed between them.
         if (r.run.identity.inventoryRows || first.run.identity.inventoryRows) {
-            if (const std::string why = inventoryChange(first.run.identity, r.run.identity); !why.empty())
-                throw std::runtime_error(r.file.string() + ": shard " + r.run.identity.shard +
-                                         " read another inventory than shard " + first.run.identity.shard + " of " +
-                                         first.file.string() + ": " + why);
-        }
-        if (r.shard.count != count)
-            throw std::runtime_error(r.file.string() + ": shard " + r.run.identity.shard + " does not fit with " +
-                                     first.run.identity.shard + " of " + first.file.string());
+            if (const std::string why = inventoryChange(first.run.identity, r.run.identity); !why.empty()) {
+                problems.push_back(r.file.string() + ": shard " + r.run.identity.shard +
+                                   " read another inventory than shard " + first.run.identity.shard + " of " +
+                                   first.file.string() + ": " + why);
+                continue;
+            }
+        }
+        if (r.shard.count != count) {
+            problems.push_back(r.file.string() + ": shard " + r.run.identity.shard + " does not fit with " +
+                               first.run.identity.shard + " of " + first.file.string());
+            continue;
+        }
         // An index already filled came from another database, and which of the two is meant cannot
         // be told.
-        if (byIndex[r.shard.index])
-            throw std::runtime_error("shard " + r.run.identity.shard + " is in both " +
-                                     byIndex[r.shard.index]->file.string() + " and " + r.file.string());
+        if (byIndex[r.shard.index]) {
+            problems.push_back("shard " + r.run.identity.shard + " is in both " +
+                               byIndex[r.shard.index]->file.string() + " and " + r.file.string());
+            continue;
+        }
         byIndex[r.shard.index] = &r;
     }
-    for (unsigned k = 1; k <= count; ++k)
-        if (!byIndex[k])
-            throw std::runtime_error("shard " + std::to_string(k) + "/" + std::to_string(count) +
-                                     " is missing or not finished (run it again with --resume)");
+    if (allKnown) {
+        if (const std::string missing = missingShards(present, count); !missing.empty())
+            problems.push_back(missing);
+    }
+    // After this every index from 1 to count has its run in byIndex.
+    throwProblems(problems);
 
     MergeSummary summary;
     summary.shards = count;
